Fix quick taps on the swing button. The button stays up during a ride, and a second tap rightly counts as another push, but the earlier push's turn still runs to its end. Its fade cuts into the newer ride, even the last one, and the newer push starts no ride of its own. A tap after the last push also schedules the success again. A push made mid-ride should start a fresh ride from the mate's seat and replace the pending turn. Taps beyond the last push should only be counted, so the level succeeds once.

OnSwingBtnClick increments count_, enables the mate's mover and starts a sequence: WaitForSecondTurn while count_ is below kPushes, ShowSuccess otherwise. That is right when each push comes after the previous turn has finished. The button is only hidden by WaitForSecondTurn itself, after both of its waits, so during a ride it can be tapped again. The class header says so too and calls such a tap another push, so I keep counting it. What goes wrong is everything that follows the count.

First, nothing connects a waiting turn to the push that started it. The header sets kRideBeforeAction to 2 seconds and kActionToFade to 1.5. With taps at 0 s and 1 s, the first sequence plays the dog animation at 2 s and calls SecondTurn at 3.5 s, then the second one does the same at 3 s and 4.5 s. The first fade arrives only 2.5 s into the newer push. With a third tap at 2 s, both of those fades still come while the last ride is waiting for its success, and the mate is stopped and put away under them.

Second, the newer push has no ride. SetMateRiding(true) on a mover that is already enabled most likely changes nothing, since the comment on SetMateRiding says that enabling is what starts the path from its first waypoint. Third, the else branch catches every count from kPushes upward, so a fourth tap starts a second ShowSuccess. The HUD would then be told about the success twice, and it probably awards the success coins each time.

For the waiting turn, I let WaitForSecondTurn remember count_ in a local and return after either wait if count_ has moved on. A started sequence runs at once up to its first wait, so the local holds the number of the push that started it. For taps at 0 s and 1 s, the first sequence wakes at 2 s, finds 2 where it remembers 1, and ends. The second plays the animation at 3 s and fades at 4.5 s. With the third tap at 2 s, both turns end quietly and only the success sequence is left.

StopAllSequences in the click handler would be shorter, but it ends every sequence of the component, including a ChangeDogPos still waiting behind a fade. Stopping a single sequence needs a stored SequenceHandle, which means a new member on the class. The comparison needs neither. Hiding the button on a push is the other obvious route, but it would take away the extra pushes that the header deliberately allows.

For the ride, every push after the first now switches the mover off, puts the mate at MatePos and switches the mover on again. This is the same order a normal turn uses, so the mover should see nothing new. After a normal fade the mate is already seated and its mover is off, so repeating both steps makes no difference. The first push skips them, because MatePos is the start only for later pushes. ChangeDogPos needs the same placement, so both call one small helper, which leaves the mate where it is when either reference is unset, just as the present nested checks do.

Taps beyond kPushes return right after the increment. count() still grows as the header describes, but the last ride is not restarted and ShowSuccess is started exactly once, by the push that reaches kPushes. The gift is still chosen by count_ when ChangeDogPos runs, so a turn after two quick taps shows the gift for the third push, as it does today.

A test should tap at 0 s and 1 s and check that there is no fade at 3.5 s, that one comes at 4.5 s, and that the mate is back at its seat right after the second tap. Another should make three quick taps and check that the fade stays off until the success. A third should add a fourth tap and expect count() to be 4 with a single success. The normal sequence of push, fade and push should keep its timing.

@@ -6,6 +6,18 @@
 #include "platform/engine/World.h"
 
 namespace dog {
+
+namespace {
+
+// Puts the mate at its start for a push after the first. With either reference
+// unset it stays where it is.
+void SeatMate(SceneObject* rider, SceneObject* seat) {
+    if (!rider || !seat) return;
+    rider->transform().SetPosition(seat->transform().position());
+    rider->transform().SetRotation(seat->transform().rotation());
+}
+
+}  // namespace
 
 void ManageSwings::EnableCanvas() {
     if (Canvas* canvas = SwingCanvas.get()) canvas->SetEnabled(true);
@@ -27,10 +39,7 @@
             world().SendMessage(*dog, "UpdateDogPos", Value(newDogPos), true);
         }
     } else if (SceneObject* rider = mate.get()) {
-        if (SceneObject* seat = MatePos.get()) {
-            rider->transform().SetPosition(seat->transform().position());
-            rider->transform().SetRotation(seat->transform().rotation());
-        }
+        SeatMate(rider, MatePos.get());
         rider->SetActive(false);
     }
     if (count_ >= 0 && count_ < static_cast<int>(gift.size())) SetActiveIfSet(gift[count_], true);
@@ -44,8 +53,18 @@
     SetActiveIfSet(mate0, false);
 }
 
+// The button stays up during a ride, so a push can come before the turn of the
+// one before it. It then starts a ride of its own from the seat, and the turn it
+// overtook is dropped (WaitForSecondTurn). Taps after the last push only count.
 void ManageSwings::OnSwingBtnClick() {
     ++count_;
+    if (count_ > kPushes) return;
+    if (count_ > 1) {
+        // After a fade the mate is already stopped and seated; during a ride the
+        // mover has to be stopped first, or enabling it would not start the path.
+        SetMateRiding(false);
+        SeatMate(mate.get(), MatePos.get());
+    }
     SetMateRiding(true);
     if (count_ < kPushes)
         StartSequence(WaitForSecondTurn());
@@ -53,10 +72,15 @@
         StartSequence(ShowSuccess());
 }
 
+// Ends early once a newer push is made: that one brings its own turn or, as the
+// last push, the success.
 Sequence ManageSwings::WaitForSecondTurn() {
+    const int push = count_;  // the push this turn belongs to
     co_await WaitSeconds(kRideBeforeAction);
+    if (count_ != push) co_return;
     if (SceneObject* dog = cutdog.get()) world().SendMessage(*dog, "PlayDogAnimation", {}, true);
     co_await WaitSeconds(kActionToFade);
+    if (count_ != push) co_return;
     SetMateRiding(false);
     SetActiveIfSet(SwingBtns, false);
     SecondTurn();
